The external links test registers one recording handler for both http and https, and it opens an https link only. It therefore cannot show that an http link is opened at all, or that a link goes to the default handler of its own scheme. Its check that refused links leave no record also says nothing about mail links, because no recording handler is registered for them. The test should prove that http and https links each reach their own scheme's handler in normalised form, and that a refused mail link, in lower or upper case, reaches no mail handler.

The setup writes one script and one desktop entry, and the script writes one `opened-url.txt`. The entry's `MimeType` names both web schemes, and `mimeapps.list` points both at `kiv-test-browser.desktop`. Whichever web scheme the host asks the desktop for, the same script runs and the same file appears. The record tells me which link arrived, but not which scheme's default handler was chosen, and that choice is what this test is about.

The second gap is that only `HTTPS://Docs.EXAMPLE.com?q=a b` is opened. The http registration exists, yet nothing uses it. If the host turned down http links, or rewrote them to https, this test would still pass.

The third gap concerns refusals. `EXPECT_FALSE(fs::exists(record))` follows the refused links, but the recording handler covers http and https alone. Suppose the host answered a mail link with the right error and still passed it to the desktop. Today no recording handler would receive the link, `opened-url.txt` would stay absent, and the check would hold. The check means something for the https link with a tab in its host name, but nothing for mail.

I want one handler and one record per scheme, for http, https and mailto. The three differ only in the scheme name, so a loop in the setup can write each script and desktop entry and collect the lines for `mimeapps.list`, which is written once at the end because `put_file` replaces a file rather than extending it. A small `record` lambda maps a scheme to its file, so the setup and the checks cannot disagree about the name. The alternative is to keep one handler and have it log its scheme, but every desktop entry would then have to pass that scheme as an extra argument, and separate files make a missing call just as easy to see.

Each script keeps writing to a `.part` file and renaming it. This still matters, because a reader that polls for existence must not find a half-written link. Since the test now waits for two records, the polling loop becomes `wait_for_text`, which keeps the 400 tries at 50 ms and then returns the file's text. If the record never comes, `file_text` gives an empty string and the comparison fails, exactly as before.

For the https link the expected text does not change: `https://docs.example.com/?q=a%20b`, now read from `opened-https.txt`. At that point `opened-http.txt` must still be absent, which shows that the https link did not go to the http handler. Then `  HTTP://Docs.EXAMPLE.com?q=c d ` is opened and must arrive as `http://docs.example.com/?q=c%20d` in `opened-http.txt`. The different query keeps the two links distinguishable even if they landed in the wrong files. Under the present setup a host that used the https default for http links would leave the same single record as a correct one; with separate records, `opened-http.txt` would never appear and the comparison would fail.

Timing needs some care. A handler may write after the call has been answered, so an absence check made straight after a refusal can pass too early. I keep that early check, now for all three records, and look at `opened-mailto.txt` again at the very end. By then two real handlers have been started and waited for, so a stray mail handler has probably had time to write. This is not a proof, but it is a stronger check that adds no fixed sleep. The https record is compared once more at the end too, so that an http link which also reached the https handler is likely to be noticed.

I also add the mail link in capitals to the refused list. Accepted links may spell their scheme in capitals, so a refusal should not depend on spelling either. The expected error stays `external URL must use http or https`, since `MAILTO` is neither web scheme in any spelling. I give no recording handler to `file` or `javascript`: desktops often open local files by content type rather than by scheme, so an absent record there could mislead. Their error checks stay as they are.

All of this is test code, and the host needs no change. The http expectation relies on the host normalising both web schemes alike, which its shared error text suggests. I should still check that the desktop opener on the test machines reads the per-scheme defaults, though the existing https case probably depends on that already.

@@ -24,6 +24,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The handler may write after the call has been answered, so look for its record up to 400
+// times, 50 ms apart, about 20 seconds.
+std::string wait_for_text(const fs::path& path) {
+  for (int i = 0; i < 400 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return file_text(path);
+}
+
 // The parent folders come first because an output stream does not create them. The unnamed stream
 // closes at the end of its statement, so the text is written out before the next step runs.
 void put_file(const fs::path& path, const std::string& text) {
@@ -33,24 +40,28 @@
 
 TEST(ExternalLinksHost, TheSchemesHandlerReceivesTheNormalisedLink) {
   testing::ScopedTempHome home;
-  // A handler for web links in the temporary XDG folders that writes down what it was given.
-  const fs::path record = home.root() / "opened-url.txt";
-  const fs::path handler = home.root() / "record-url.sh";
-  // The script writes to a .part file and then renames it, so the wait at the end can never find a
-  // half-written record. Its printf adds no newline, which keeps the comparison exact.
-  put_file(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + ".part' && mv '" + record.string() +
-                        ".part' '" + record.string() + "'\n");
-  fs::permissions(handler, fs::perms(0755), fs::perm_options::replace);
-  put_file(home.root() / "home/.local/share/applications/kiv-test-browser.desktop",
-           "[Desktop Entry]\nType=Application\nName=Kiv test browser\nExec=" + handler.string() +
-               " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-  put_file(home.root() / "home/.config/mimeapps.list",
-           "[Default Applications]\nx-scheme-handler/http=kiv-test-browser.desktop\n"
-           "x-scheme-handler/https=kiv-test-browser.desktop\n");
+  // Each scheme has its own handler in the temporary XDG folders, which writes down what it was given.
+  // Mail links have one too, so that a refused one that is opened all the same leaves a record.
+  const auto record = [&home](const std::string& scheme) { return home.root() / ("opened-" + scheme + ".txt"); };
+  std::string defaults = "[Default Applications]\n";
+  for (const std::string scheme : {"http", "https", "mailto"}) {
+    const std::string path = record(scheme).string();
+    const fs::path handler = home.root() / ("record-" + scheme + ".sh");
+    // The script writes to a .part file and then renames it, so the waits below can never find a
+    // half-written record. Its printf adds no newline, which keeps the comparison exact.
+    put_file(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + path + ".part' && mv '" + path + ".part' '" + path + "'\n");
+    fs::permissions(handler, fs::perms(0755), fs::perm_options::replace);
+    put_file(home.root() / ("home/.local/share/applications/kiv-test-" + scheme + ".desktop"),
+             "[Desktop Entry]\nType=Application\nName=Kiv test " + scheme + " handler\nExec=" + handler.string() +
+                 " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+    defaults += "x-scheme-handler/" + scheme + "=kiv-test-" + scheme + ".desktop\n";
+  }
+  put_file(home.root() / "home/.config/mimeapps.list", defaults);
 
   testing::DevHostProcess host;
   host.read_banner();
-  for (const auto* refused : {"mailto:someone@example.com", "file:///etc/passwd", "javascript:alert(1)"}) {
+  for (const auto* refused : {"mailto:someone@example.com", "MAILTO:someone@example.com", "file:///etc/passwd",
+                              "javascript:alert(1)"}) {
     EXPECT_EQ(testing::invoke_command(host, "open_external_url", {{"url", refused}}),
               (Json{{"ok", false}, {"error", "external URL must use http or https"}}))
         << refused;
@@ -59,16 +70,24 @@
   // different error from the one for a wrong scheme.
   EXPECT_EQ(testing::invoke_command(host, "open_external_url", {{"url", "https://a\tb.example/"}}),
             (Json{{"ok", false}, {"error", "external URL is empty or invalid"}}));
-  EXPECT_FALSE(fs::exists(record));
+  for (const auto* scheme : {"http", "https", "mailto"}) {
+    EXPECT_FALSE(fs::exists(record(scheme))) << scheme;
+  }
 
   // Outer spaces are dropped, scheme and host turn lower-case, a slash is put before the query and
   // the inner space becomes %20.
   EXPECT_EQ(testing::invoke_command(host, "open_external_url", {{"url", "  HTTPS://Docs.EXAMPLE.com?q=a b "}}),
             (Json{{"ok", true}, {"value", {{"ok", true}}}}));
-  // The handler may write after the call has been answered, so look for its record up to 400
-  // times, 50 ms apart, about 20 seconds.
-  for (int i = 0; i < 400 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(file_text(record), "https://docs.example.com/?q=a%20b");
+  EXPECT_EQ(wait_for_text(record("https")), "https://docs.example.com/?q=a%20b");
+  EXPECT_FALSE(fs::exists(record("http")));
+
+  // An http link is normalised alike, keeps its scheme and goes to the other handler.
+  EXPECT_EQ(testing::invoke_command(host, "open_external_url", {{"url", "  HTTP://Docs.EXAMPLE.com?q=c d "}}),
+            (Json{{"ok", true}, {"value", {{"ok", true}}}}));
+  EXPECT_EQ(wait_for_text(record("http")), "http://docs.example.com/?q=c%20d");
+  // Looked at again after both waits, because a stray handler may write late.
+  EXPECT_EQ(file_text(record("https")), "https://docs.example.com/?q=a%20b");
+  EXPECT_FALSE(fs::exists(record("mailto")));
 }
 
 }  // namespace
